The built-in text table accepts mistakes in its keys without complaint. If a key is entered twice, the editor's list carries both rows, while lookups silently use the later one. A key with a stray capital, space or non-ASCII character is accepted just as quietly, and the intended key then shows up on the page as raw text. We want a repeated key, an empty key, or a key using anything but a-z, 0-9, dots and underscores to stop the build. Lookups should need no table built at run time. The order of the table and the result of every lookup must stay as they are today.

The table kTexts is a constexpr array, so the compiler knows every key and text. The lookup side makes no use of that. The function index() builds a QHash<QString, QString> on first use by inserting each row, and both hasBuiltInText and builtInText ask that hash. builtInTexts returns the array itself, so the program has two views of the same data: the rows in the order they are written, and the hash.

The two views can disagree, and that is the root of the problem. QHash::insert replaces the value of a key that already exists. Suppose someone adds a second "nav.home" row with the text "主页" further down. The span from builtInTexts then holds both rows, but builtInText("nav.home") returns "主页", and the first row, "首页", can no longer be reached by a lookup. Nothing reports this at build time or at run time.

A mistyped key is the second quiet failure. If the row were written as "nav.Home", the hash would store it happily. A page asking for "nav.home" would then get the string "nav.home" back, because value(key, key) falls back to the key itself. That fallback is documented behaviour and has to stay, but it means that a slip in the table turns up only as odd text on a page. A check on the allowed characters catches the capital, a space or a full-width character. It cannot catch a key that is misspelled with legal letters, and I do not want to claim that it does.

Since the array is constexpr, the natural place for both checks is a static_assert beside the table. I could keep the hash and only add the checks, with a nested loop to find duplicates. However, finding duplicates is simplest on a sorted sequence, and a sorted sequence is also all that a lookup needs. So I compute one array of positions into kTexts, ordered by key, at compile time. The uniqueness check walks its neighbours, and the lookup does a binary search over it. The hash then has no job left, and there is a single source for both views.

I sort positions and leave the rows where they are, because the header promises that the table is in the editor's order. Sorting kTexts itself, or asking people to write it alphabetically, would change what builtInTexts returns. With a separate array of positions the span stays exactly the same, and whoever adds a text can still put it next to the related rows.

The character rule also supports the search. The compile-time sort compares keys through std::string_view, while the lookup compares a QString with a QLatin1String. These two orderings agree as long as the stored keys are plain ASCII, which the second static_assert guarantees. The caller's key may still be anything. A key such as "首页" starts with a code unit above every ASCII character, so the search runs to the end of the array, findText returns nullptr, and builtInText gives "首页" back, as the hash does now. A null or empty key sorts before every stored key and does not equal the first one, so it also comes back as it went in.

For ordinary input the results match as well. builtInText("nav.home") gives "首页" today, because the hash holds the converted text. Afterwards the search lands on the position of that row, and QString::fromUtf8 converts its text to the same "首页". builtInText("nav.missing") returns "nav.missing" in both cases, and hasBuiltInText("nav.missing") is false in both. Matching stays case-sensitive, because QString::compare is case-sensitive by default and the equality test is too. A row whose text is an empty string still counts as present, since findText reports the row and not its text.

There is a cost to weigh. The hash hands out a shared QString, whereas the new lookup converts the UTF-8 text on each call. The texts are short labels and sentences, and the key comparison itself allocates nothing, so I accept this in return for dropping the lazily built static object. As far as I know, callers use builtInText mostly as the fallback passed to a text store, which is probably not a hot path. If it ever proves to be one, that can be judged separately.

std::sort and std::adjacent_find are usable in constant expressions from C++20, and the header already relies on std::span, so the language level is sufficient. The QHash include goes away with index(), and the standard headers take its place. The rows near the top of the table, such as "nav.home" and "nav.explore", satisfy the character rule. The remaining rows have to satisfy both rules too, and the compiler settles that the moment the assertions are in place.

The existing tests already compare a multi-line banner title and an empty banner image against builtInText, and both should hold unchanged. A useful addition would go through builtInTexts and check that hasBuiltInText is true for each key and that builtInText equals the converted text of that row, which exercises the search at every position. A few absent keys should be pinned as well: an empty one, one that sorts after all the others, one in capitals and one in Chinese. The assertions themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,16 @@
 #include "core/text_table.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+// Rows stay in the editor's order. A key appears once and uses only a-z, 0-9,
+// '.' and '_'; the checks below the table stop the build otherwise.
 constexpr TextEntry kTexts[] = {
     {"nav.home", "首页"},
     {"nav.explore", "资源探索"},
@@ -65,15 +71,53 @@
     {"payment.description", "付款成功后会自动发放权益；无需手动确认。"},
 };
 
-const QHash<QString, QString>& index()
+// Positions in kTexts, ordered by key.
+constexpr auto sortedByKey()
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const TextEntry& e : kTexts)
-            m.insert(QString::fromUtf8(e.key), QString::fromUtf8(e.text));
-        return m;
-    }();
-    return map;
+    std::array<std::size_t, std::size(kTexts)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kTexts[a].key) < std::string_view(kTexts[b].key);
+    });
+    return order;
+}
+
+constexpr auto kByKey = sortedByKey();
+
+constexpr bool keysAreUnique()
+{
+    const auto same = [](std::size_t a, std::size_t b) {
+        return std::string_view(kTexts[a].key) == std::string_view(kTexts[b].key);
+    };
+    return std::adjacent_find(kByKey.begin(), kByKey.end(), same) == kByKey.end();
+}
+
+// findText compares keys as Latin-1, which is only safe for plain ASCII ones.
+constexpr bool keysArePlain()
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789._";
+    for (const TextEntry& e : kTexts) {
+        const std::string_view key = e.key;
+        if (key.empty() || key.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kTexts holds the same key twice");
+static_assert(keysArePlain(), "kTexts holds an empty key or one with a character outside a-z 0-9 . _");
+
+// The row for the key, or nullptr when the table has none.
+const TextEntry* findText(const QString& key)
+{
+    const auto before = [](std::size_t position, const QString& wanted) {
+        return wanted.compare(QLatin1String(kTexts[position].key)) > 0;
+    };
+    const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key, before);
+    if (it == kByKey.end() || key != QLatin1String(kTexts[*it].key))
+        return nullptr;
+    return &kTexts[*it];
 }
 }  // namespace
 
@@ -84,12 +128,13 @@
 
 bool hasBuiltInText(const QString& key)
 {
-    return index().contains(key);
+    return findText(key) != nullptr;
 }
 
 QString builtInText(const QString& key)
 {
-    return index().value(key, key);
+    const TextEntry* entry = findText(key);
+    return entry ? QString::fromUtf8(entry->text) : key;
 }
 
 }  // namespace kestrel
